The RAID wizard never tells the user how far along it is. The top panel shows a heading and a comment, but the way through the pages differs with the chosen method, and a manual RAID may or may not need a search. Show the current step in the top panel, for example "Step 3 of 5", counted along the way the user is really taking. While the method is still open, show the step without a total. When editing a RAID, count from the manual page, and show no step if that page is the only one. A tooltip should list the steps once the total is known.

The top panel of the wizard holds the logo on the left and a column with the heading and the comment beside it. Both texts are refreshed in ChangeLanguage, and neither says where the current page stands in the whole sequence. A user who chose a method cannot tell whether the disk page is near the end or halfway.

The missing information already exists in the program, but only as knowledge spread over the navigation. The comment above actNextExecute spells it out: the automatic search goes 0-1-2-5-6, the search by manufacturer goes 0-1-3-2-5-6, and a manual RAID goes 0-1-4 and continues to 5 and 6 only if something is left to detect. So the length of the way depends on the method and, for a manual RAID, on its parameters.

The cheapest idea is to show the page number plus one out of cPageCount. That would be wrong for every path. On the manufacturer path, page 3 comes before page 2, so the count would run backwards from 4 to 3. No path visits all seven pages either, so a total of 7 would never be true. The step has to be the position of the page within the path.

I therefore put the paths into one small function, WizardPath, which returns the page numbers in the order they are met. UpdateStep then looks the active page up in that list and writes the result. Rewriting Next and Back to walk the same list would be more thorough, but those handlers also prepare frames and start searches, and that is too much to disturb for a label. Instead, the comment above actNextExecute will say that the list has to follow any change to the paths.

Two examples show the effect. On the disk page of an automatic search, the panel has only its heading and comment today. With the step label, the path is 0, 1, 2, 5, 6, page 2 is third in it, and the label reads "Step 3 of 5". On the same page in a search by manufacturer, the path is 0, 1, 3, 2, 5, 6, and the label reads "Step 4 of 6". The page is the same in both cases, but its position is not.

On pages 0 and 1 the method is not settled. The choice is made on page 1, and the user can still change it there or come back to it later. A total at that point would be a guess, so I show just "Step 1" and "Step 2", with no tooltip. All paths of a new RAID begin with these two pages, so the numbers themselves are always right.

The manual page is the awkward one, because its total can change while it is on screen. If HasAutomaticMode answers true, the path is 0, 1, 4, 5, 6 and the label says "Step 3 of 5"; otherwise it says "Step 3 of 3". The page already reports through OnSetNextText when the Next caption has to change, and that caption probably depends on the same decision. Refreshing the step in that handler, inside the existing test that the manual page is active, keeps the two in agreement. It still has to be checked that the page raises this event every time the decision flips.

Once the wizard is on page 5 or 6, asking the manual page again is unnecessary. A manual RAID only gets there because something was left to detect, so any page above 4 counts as a path with detection. This also keeps the label from going blank on the result page if the manual page were to answer differently by then.

Edit mode starts on the manual page, so its path leaves out pages 0 and 1. With detection it is 4, 5, 6, which gives "Step 1 of 3" on the manual page and "Step 2 of 3" during the search. Without detection the path is a single page. "Step 1 of 1" tells nobody anything, so the label stays empty there. It is also empty for a page that is not on the path at all, which can happen when SetActivePage is called directly without a method having been chosen.

The tooltip lists the headings of the path, numbered from 1, so the user can see what the remaining steps are. It reuses the heading column of the PageTexts table through LangText, the same lookup the heading itself uses, so the names follow the chosen language. The words "Step" and "of" are plain English texts. A translation would need a new numbered string in a language section, and that belongs with the language data rather than here.

The label needs a home without a new member in the class, since the declaration of TfRaidMaster is shared with its users and should stay as it is. Giving the label the object name lblStep and finding it with findChild solves that. UpdateStep can then be a free function, because ActivePage, IsEditMode and the page pointers are all public. It returns quietly if the label is not found, which matters if a page raises an event while the dialog is being torn down, when the top panel may already be gone.

The call belongs at the end of ChangeLanguage. That method already refreshes the texts that depend on the active page, and it also runs when the page changes, so one call covers Next, Back and the return from a search. The manual page handler is the only other place that needs it. Both page pointers are tested for null before use, as a page frame is built only when it is first needed.

Nothing existing changes its text. The heading, the comment and the button captions keep their values, so callers that drive the wizard through FormShow, actNextExecute and actBackExecute get the same pages as before. The label sits at the right end of the top panel with no stretch, so it takes only the width of its own text from the heading column.

A test should find lblStep by name and walk each path. The important checks are 3 of 5 on the disk page for the automatic search, 4 of 6 there for the search by manufacturer, and no total on the first two pages, including after going back to them. For the manual page it should switch a parameter between a fixed value and detection and expect the total to move between 3 and 5. An edit of a complete layout should give an empty label, and the tooltip should have as many lines as the path has pages.

@@ -1,7 +1,8 @@
 /*
  * Runs the RAID wizard as one dialog whose seven pages sit in a stacked widget, with heading,
- * comment and buttons shared between them. Next and Back pick the following page from the current
- * page number and the chosen search method. The Prepare methods build a page frame on first use,
+ * comment, step number and buttons shared between them. Next and Back pick the following page from
+ * the current page number and the chosen search method; WizardPath lists the same ways for the step
+ * number in the top panel. The Prepare methods build a page frame on first use,
  * and SetActivePage then switches to it. A search runs inside RunSearch, which returns only when
  * it has ended: FRunning blocks navigation meanwhile, and clearing ContinueAnalyse asks the search
  * to stop. ApplyRaids turns the outcome into drives in the program's list. The functions at the
@@ -34,7 +35,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,69 @@
 std::string FinishWord()
 {
     return LangPattern(Lang::e_Controls, 35, "Finish");
+}
+
+// The page numbers in the order in which the user meets them. They do not always rise: the search
+// by manufacturer shows page 3 before page 2. ADetect tells whether a manual RAID has something
+// left to detect and therefore goes on to the search.
+std::vector<int32_t> WizardPath(TRaidAnalyseType AMethod, bool AEditMode, bool ADetect)
+{
+    std::vector<int32_t> Path;
+    // An edit opens on the manual page, with nothing before it.
+    if (!AEditMode)
+        Path = {0, 1};
+    switch (AMethod) {
+    case ratSearchAuto:
+        Path.insert(Path.end(), {2, 5, 6});
+        break;
+    case ratSearchVendor:
+        Path.insert(Path.end(), {3, 2, 5, 6});
+        break;
+    // An autodetected RAID is completed on the manual page as well.
+    case ratBuildManual:
+    case ratAutodetected:
+        Path.push_back(4);
+        if (ADetect)
+            Path.insert(Path.end(), {5, 6});
+        break;
+    }
+    return Path;
+}
+
+// Writes the position of the active page on its path into the label of the top panel, and the
+// headings of the whole path into the label's tooltip.
+void UpdateStep(const TfRaidMaster& AWizard)
+{
+    auto* Label = AWizard.findChild<QLabel*>(QStringLiteral("lblStep"));
+    if (Label == nullptr)
+        return;
+    const int32_t Page = AWizard.ActivePage();
+    // The method can still change on the first two pages, so the total is not known there.
+    if (Page < 2) {
+        Label->setText(QStringLiteral("Step %1").arg(Page + 1));
+        Label->setToolTip(QString());
+        return;
+    }
+    const TRaidAnalyseType Method =
+        AWizard.frmRaidAnalyseType != nullptr ? AWizard.frmRaidAnalyseType->RaidAnalyseType() : ratSearchAuto;
+    // A manual RAID reaches the pages after 4 only because something was left to detect.
+    const bool Detect =
+        Page > 4 || (AWizard.frmRaidManual != nullptr && AWizard.frmRaidManual->HasAutomaticMode());
+    const std::vector<int32_t> Path = WizardPath(Method, AWizard.IsEditMode(), Detect);
+    const auto Current = std::find(Path.begin(), Path.end(), Page);
+    // A page off the path has no number, and a path of one page needs none.
+    if (Current == Path.end() || Path.size() < 2) {
+        Label->clear();
+        Label->setToolTip(QString());
+        return;
+    }
+    Label->setText(QStringLiteral("Step %1 of %2").arg(Current - Path.begin() + 1).arg(Path.size()));
+    QStringList Headings;
+    for (int32_t Step : Path) {
+        const TPageTexts& Texts = PageTexts(Step);
+        Headings << QStringLiteral("%1. %2").arg(Headings.size() + 1).arg(LangText(*Texts.Section, 0, Texts.Heading));
+    }
+    Label->setToolTip(Headings.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -108,6 +176,10 @@
     Texts->addWidget(lblComments);
     TopLayout->addWidget(imgLogo, 0, Qt::AlignTop);
     TopLayout->addLayout(Texts, 1);
+    // UpdateStep finds this label by its object name and fills it.
+    auto* Step = new QLabel(Top);
+    Step->setObjectName(QStringLiteral("lblStep"));
+    TopLayout->addWidget(Step, 0, Qt::AlignTop);
     Root->addWidget(Top);
     tcMain = new QStackedWidget(this);
     // Tabs are added in page order, which makes the index in tcMain equal to the page number.
@@ -202,6 +274,8 @@
     else if (FActivePage == 6)
         Comment = FormatText(Comment, {FinishWord()});
     lblComments->setText(QString::fromStdString(Comment));
+    // Each page switch ends up here, so the step number follows the page.
+    UpdateStep(*this);
 }
 
 // Moves the frame into the tab, which then owns it as its Qt parent. A page number outside the
@@ -298,8 +372,12 @@
         // The page may rename the Next button while it is active. The caption lasts until
         // SetActivePage sets it again for the page that follows.
         frmRaidManual->OnSetNextText = Guarded([this](QObject* ASender, const std::string& AText) {
-            if (IsPageFrame(ASender, 4))
+            if (IsPageFrame(ASender, 4)) {
                 actNext->setText(QString::fromStdString(AText));
+                // Whether a search follows can change while the page shows, and with it the number
+                // of steps.
+                UpdateStep(*this);
+            }
         });
     }
     frmRaidManual->PrepareInfo(ARaidInfo);
@@ -417,7 +495,8 @@
 // The paths are 0-1-2-5-6 for the automatic search, 0-1-3-2-5-6 for the search by manufacturer and
 // 0-1-4 for a manual RAID, which goes on to 5 and 6 only if something is left to detect. Each step
 // prepares the frame before showing it, because the calls after SetActivePage use the frame's
-// pointer.
+// pointer. WizardPath lists the same paths for the step number and must follow any change made to
+// them here.
 void TfRaidMaster::actNextExecute()
 {
     Guarded([&] {
